The report downloader tests can mislead when something goes wrong. The test for a body of unknown length relies on two fixed delays to catch its progress text, so a slow machine can fail it with nothing broken. It and the failure test also read the ends of lists that may be empty, which can crash instead of failing. The reload test never checks that its first download delivered rows, and the test where nothing is fetched never shows that its setup could fetch. A broken assumption should end in a plain check failure, with no existing check weakened.

The tests here compare recorded status texts and row counts, and most of that is sound. What bothers me is how they behave when an assumption behind them breaks. One depends on how quickly the event loop runs, two read a list before knowing that it has an element, and two can pass although a step they build on did not work. These are faults in the tests' own logic, so I can fix them without expecting anything new from the program.

The timing problem sits in `ChunkedServer`. When the blank line of the request arrives, it starts two timers together: one writes the head and the body after 150 ms, the other writes the closing empty chunk after 400 ms. The 250 ms between them is where the client is meant to report the whole body with an unknown total. That gap exists only while the event loop keeps up.

Take a request that arrives at 0 ms, followed by a stall of the test's thread until 450 ms. Both timers are then overdue, so the body and the closing chunk can be written in the same pass of the event loop. The client may receive them together, and whether it still reports 1024 of Unknown before it learns of the end is left to chance. Nothing in the downloader has to be wrong for the test to fail.

I could lengthen the second delay, or start it only once the body is written. Both make the race rarer without removing it, and a longer delay slows down every good run as well. The test already records the text it is waiting for, so the better signal is that text itself. I let the server keep the answer open after the body and give it a `finish()` that writes the closing chunk. The test calls `finish()` once the statuses contain the 1024 of Unknown text.

With the same stall until 450 ms, the body goes out late, but the closing chunk cannot go out with it, because nobody has asked for it yet. On an idle machine the test even ends a little sooner, since it no longer sits through the rest of the 400 ms. If the text never comes, `QTRY_VERIFY` gives up after its usual timeout and the failure names the missing condition.

I keep the pause of 150 ms before the body. It serves another purpose: the network layer reports progress at most every 100 ms from the request on, so a body sent at once could pass without any report. Lateness does no harm to that pause, because a body that leaves at 450 ms is past the 100 ms limit just as well.

Holding the answer open also gives me a moment at which the download is certainly unfinished. There I check that `tablesLoaded` has not been emitted and that Download finished is not among the texts. Both follow from the order the test already demands, where that text comes after the progress and the tables are read after it. It is a cheap check that the status does not announce an end before there is one.

The `readyRead` handler has a related flaw. It appends to `m_request` and then asks whether the blank line is present, which stays true for good once the headers are complete. If two more bytes arrived after the headers, the handler would start a second pair of timers and write a second response head into the first answer. I remember whether the blank line was there before the new bytes are appended and return in that case. The server then answers only the first request, so its class comment has to say that.

Since `m_request` still keeps everything that arrives, the test can also check that it contains exactly one blank line. A GET has no body, so a second blank line would mean a second request. The loopback server in the reload test already counts one request per load, so I expect the same here. The test also compares the padded body's length with 1024 first, because a size too small for the padding would yield a longer body and leave the progress texts disagreeing with it for no obvious reason.

The crashes come from reading ends of lists. In `downloadWithoutLength`, `got.takeFirst()` runs on whatever was copied at `tablesLoaded`, and `progress.last()` runs before the `QVERIFY` that `progress` is not empty. Suppose the texts were Starting download, Download finished and Done. `progress` would be empty, and `last()` on an empty list asserts in a debug build and is undefined in a release build. With the emptiness tested first, the same texts reach the existing `QVERIFY` and fail there.

The final-length report is still dropped only when it is the last progress text, and what remains must still end with 1024 of Unknown. `failures` has the same weakness: `got.first()` and `got.last()` assume at least one status text, so a check that `got` is not empty goes in front of them. Inside an aborted process the remaining rows and tests would not run at all, so a plain failure is worth the extra line.

The reload test has a quieter gap. `tablesLoaded` is emitted after a failed download too, so waiting for it once does not show that the first delivery arrived. If the first download failed and the second worked, the server would have counted 2 requests and the model would hold 3 rows, exactly what the end of the test expects, yet nothing would have been replaced. Checking for one request and 3 rows before `reload()` makes the later claim of three rows and not six mean something.

In `nothingToFetch`, the expected request count is zero, which is also what a server that never listened would give. I keep those checks and follow them with a load of the same address through the same report and manager. It has to produce one `tablesLoaded`, 3 rows and a request count of exactly 1, which also rules out an earlier request that was only late. I create that `tablesLoaded` spy after the quiet phase, because I have not established whether an empty address emits the signal and the test should not begin to depend on it.

That last load changes the ownership question in the test. The manager is currently declared after the report and so is destroyed first, which is harmless while nothing is fetched. Once a real download happens, the manager should outlive the report, so I declare it ahead of the report and still hand it over only after the first `loadUrl`. The case of a load without a manager therefore stays as it is, and the comment has to speak of handing the manager over.

@@ -51,8 +51,9 @@
     return body;
 }
 
-// Answers each request with the body as one chunk and ends the chunked answer a moment
-// later (both after a pause), so the client sees the whole body without knowing its length before the end.
+// Answers the first request with the body as one chunk, after a pause, and holds back the end of
+// the chunked answer until finish() is called. Until then the client has the whole body without
+// knowing that nothing more will follow.
 class ChunkedServer : public QTcpServer
 {
 public:
@@ -65,9 +66,11 @@
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // A request can arrive in pieces; they are gathered until the blank line that ends
-                // its headers.
+                // its headers. Whatever arrives later is kept for request(), but it must not start
+                // a second answer in the middle of the first.
+                const bool answered = m_request.contains("\r\n\r\n");
                 m_request += socket->readAll();
-                if (!m_request.contains("\r\n\r\n"))
+                if (answered || !m_request.contains("\r\n\r\n"))
                     return;
                 // The network layer reports progress at most every 100 ms from the request on.
                 QTimer::singleShot(150, socket, [this, socket] {
@@ -77,24 +80,34 @@
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n"
                                   "Connection: close\r\n\r\n"
                                   + QByteArray::number(m_body.size(), 16) + "\r\n" + m_body + "\r\n");
-                });
-                // Both timers start at the request, so the closing empty chunk leaves about 250 ms
-                // after the body. In that gap the client holds the whole body while the total is
-                // still unknown, which is the progress text the test looks for.
-                QTimer::singleShot(400, socket, [socket] {
-                    socket->write("0\r\n\r\n");
-                    socket->disconnectFromHost();
+                    // The closing empty chunk is left to finish(). Until it is sent, the client
+                    // holds the whole body while the total is still unknown, which is the progress
+                    // text the test looks for.
+                    m_openAnswer = socket;
                 });
             });
         });
     }
 
+    // Ends the answer whose body has been written; does nothing while there is none. The test
+    // decides when, so the end cannot overtake the progress text on a slow machine.
+    void finish()
+    {
+        if (!m_openAnswer)
+            return;
+        m_openAnswer->write("0\r\n\r\n");
+        m_openAnswer->disconnectFromHost();
+        m_openAnswer = nullptr;
+    }
+
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/statement?account=1").arg(serverPort())); }
     QByteArray request() const { return m_request; }
 
 private:
     QByteArray m_body;
     QByteArray m_request;
+    // A child of the server, like every socket from nextPendingConnection().
+    QTcpSocket *m_openAnswer = nullptr;
 };
 
 // Takes the first argument of each recorded emission, so the spied signal needs at least one
@@ -123,7 +136,11 @@
 
 void tst_reportdownloader::downloadWithoutLength()
 {
-    ChunkedServer server(paddedStatement(1024));
+    // The progress texts below name 1024 bytes. A size too small for the padding would silently
+    // give a longer body.
+    const QByteArray body = paddedStatement(1024);
+    QCOMPARE(body.size(), 1024);
+    ChunkedServer server(body);
     QVERIFY(server.isListening());
     QNetworkAccessManager manager;
     QFCReport report;
@@ -136,22 +153,32 @@
     connect(&report, &QFCReport::tablesLoaded, this, [&] { atLoad = texts(statuses); });
 
     report.loadUrl(server.url().toString());
+    // The answer stays open until the whole body has been reported without a total. Waiting for
+    // the text itself, and not for a fixed time, keeps a slow event loop from hiding it.
+    const QString wholeBody = QStringLiteral("<b>1024</b> of <b>Unknown</b> bytes");
+    QTRY_VERIFY(texts(statuses).contains(wholeBody));
+    // The answer has not ended, so neither the download nor the reading may be reported as over.
+    QVERIFY(!texts(statuses).contains("Download finished"));
+    QCOMPARE(loaded.size(), 0);
+    server.finish();
     QTRY_COMPARE(loaded.size(), 1);
 
     // Texts are taken off the front group by group. What is left at the end must match exactly, so
-    // an extra or misplaced text fails the test.
+    // an extra or misplaced text fails the test. Each list is known to have an element before its
+    // first or last one is read; otherwise a missing text would crash the test program.
     QStringList got = atLoad;
+    QVERIFY(!got.isEmpty());
     QCOMPARE(got.takeFirst(), QStringLiteral("Starting download"));
     QStringList progress;
     while (!got.isEmpty() && got.first().startsWith("<b>"))
         progress << got.takeFirst();
     // The network layer reports the length it counted once the body is complete.
-    if (progress.last() == QStringLiteral("<b>1024</b> of <b>1024</b> bytes"))
+    if (!progress.isEmpty() && progress.last() == QStringLiteral("<b>1024</b> of <b>1024</b> bytes"))
         progress.removeLast();
     // With a final report of the full length removed, at least one report made before the end of
     // the body has to remain.
     QVERIFY(!progress.isEmpty());
-    QCOMPARE(progress.last(), QStringLiteral("<b>1024</b> of <b>Unknown</b> bytes"));
+    QCOMPARE(progress.last(), wholeBody);
     for (const QString &text : progress)
         QVERIFY2(text.endsWith(" of <b>Unknown</b> bytes"), qPrintable(text));
     QCOMPARE(got, QStringList({"Download finished", "Reading table account_activity", "Reading table closed_trades",
@@ -160,6 +187,9 @@
     // element did not disturb the reading.
     QCOMPARE(report.closedTradeModel()->rowCount(), 1);
     QVERIFY(server.request().startsWith("GET /statement?account=1 HTTP/1.1\r\n"));
+    // The server keeps all it receives and a GET has no body, so a second blank line would mean a
+    // second request.
+    QCOMPARE(server.request().count("\r\n\r\n"), 1);
 }
 
 void tst_reportdownloader::failures_data()
@@ -205,6 +235,8 @@
     QTest::qWait(50);
     QCOMPARE(loaded.size(), 1);
     const QStringList got = texts(statuses);
+    // Without any text there is no first or last one to compare.
+    QVERIFY(!got.isEmpty());
     QCOMPARE(got.first(), QStringLiteral("Starting download"));
     QCOMPARE(got.last(), lastStatus);
     QVERIFY(got.contains("Download finished"));
@@ -232,6 +264,10 @@
     QSignalSpy loaded(&report, &QFCReport::tablesLoaded);
     report.loadUrl(server.url("/statement").toString());
     QTRY_COMPARE(loaded.size(), 1);
+    // tablesLoaded comes after a failed download too, so the first delivery is checked by itself.
+    // Without its rows in the model, the count at the end would not show that they were replaced.
+    QCOMPARE(server.requestCount("/statement"), 1);
+    QCOMPARE(report.accountActivityModel()->rowCount(), 3);
     // reload() is given no address, so the second request has to come from the one loaded before.
     report.downloader()->reload();
     QTRY_COMPARE(loaded.size(), 2);
@@ -245,13 +281,14 @@
 {
     LoopbackHttpServer server;
     server.setRoute("/statement", LoopbackHttpServer::Response::text(statement()));
+    // Declared before the report because the last step does fetch, but handed over only later.
+    QNetworkAccessManager manager;
     QFCReport report;
     QSignalSpy statuses(&report, &QFCReport::statusUpdate);
-    // No manager yet.
+    // The report has no manager yet.
     report.loadUrl(server.url("/statement").toString());
-    // The manager arrives only after the first load was asked for; the zero counts at the end show
-    // that the request was not kept for later.
-    QNetworkAccessManager manager;
+    // The report gets its manager only after the first load was asked for; the zero counts below
+    // show that the request was not kept for later.
     report.downloader()->setNetworkAccessManager(&manager);
     report.loadUrl(QString());
     // Neither the load without a manager nor the empty address may leave something behind for
@@ -260,6 +297,16 @@
     QTest::qWait(100);
     QCOMPARE(statuses.size(), 0);
     QCOMPARE(server.requestCount(), 0);
+
+    // The zero request count would also come from a server that cannot be reached. The same
+    // report, manager and address therefore have to work now that both are given.
+    QSignalSpy loaded(&report, &QFCReport::tablesLoaded);
+    report.loadUrl(server.url("/statement").toString());
+    QTRY_COMPARE(loaded.size(), 1);
+    QVERIFY(!statuses.isEmpty());
+    QCOMPARE(report.accountActivityModel()->rowCount(), 3);
+    // Exactly one: a request left over from the steps above would be counted here as well.
+    QCOMPARE(server.requestCount(), 1);
 }
 
 QTEST_MAIN(tst_reportdownloader)
